The command that adds an offering to a visibility filter takes one offering per run, so listing five offerings means five separate reads and writes of the same filter. Let `offering` take a comma-separated list, as `plans-list` does. Plans should go under whichever listed offering they belong to, and a listed offering with no plan named should be added whole. Blanks around names and empty entries should be ignored in both options, and a repeated offering or plan should be added once per run. If any name cannot be resolved, the filter must stay unchanged.

`filterOffering` reads the `offering` option as one string and passes it whole to `endpoint.SearchForGCObject`. `plans-list`, in contrast, is split at commas with `base::Split`, and each piece is looked up separately. One run can therefore add many plans but only one offering. Adding several offerings takes as many runs, and each run reads the scope and writes the complete record back.

Take the value "o1,o2" for `offering` and no `plans-list`. At present the text "o1,o2" goes to `SearchForGCObject` as a single name. That operation matches an ID or exactly one programmatic name, so it almost certainly fails and the command returns its error. With the new behaviour, "o1" and "o2" are looked up one after the other, and the terms become the two offering IDs in that order.

The terms keep their form: an offering ID alone, or offering ID, slash, plan ID. That form is what the filter stores and what the display code for ID lists takes apart again, so supporting several offerings must not introduce another one. Only the way the terms are gathered has to change, and the step that puts them into the chosen inclusion or exclusion list can stay as it is.

The harder question is what `plans-list` means once there are several offerings. Today each plan's `ParentID` must equal the one offering ID, otherwise `ErrPlanNotFound` is returned. The natural extension is that the parent must be one of the offerings given, and that the plan is filed under that parent. The user then does not have to repeat the pairing in the option value, because the catalog entry already carries it.

I considered a combined syntax, with the offering and its plans written together in one option. It would need its own parsing rules and would make `plans-list` redundant. I also considered simply running the present body once per offering, but then every plan would be checked against every offering, and a plan of "o2" would be rejected while "o1" is being handled. Resolving all the offerings first and then assigning the plans avoids that.

An offering may be listed without any of its plans being named. With "o1,o2" and plan "p1", whose parent is "o1", I add "o1/p1" and the plain "o2". Each offering then behaves as it would in a run of its own, where the absence of plans means the whole offering. Refusing the combination would be stricter, but it would force the user back to separate runs for a perfectly clear request.

For a single offering the results have to match the present ones. With offering "o1" and plans "p1,p2", the current loop yields "o1/p1" and "o1/p2" with no plain "o1", and the new code yields the same two terms in the same order. The sequence of lookups is also the same: the offering first, then for each plan a search followed by `GetGCObject`. With several offerings the terms are grouped by offering, and inside each group the plans keep the order in which they were given.

Once people type lists, they also type blanks after commas. Today "p1, p2" leaves " p2" with its leading blank if `base::Split` does not trim, and a search for an exact name would then probably fail. I strip spaces and tabs from both ends of each name and drop entries that end up empty. Both options go through the same helper, so the two lists cannot drift apart in what they accept.

Dropping empty entries creates one trap. If `plans-list` is ",", no names remain, and treating that like an absent option would add whole offerings although the user was evidently trying to narrow them to plans. So the test for an absent option stays on the raw text, and a non-empty value without any name returns `ErrPlanNotFound`. For `offering` the same value simply counts as missing, so `ErrOfferingRequiredForFilter` is the right answer.

Duplicates need a decision too. An offering can be named once by its ID and once by its programmatic name, so comparing the typed texts is not enough; the comparison has to use the resolved IDs. The same holds for plans. At present "p1,p1" produces the term "o1/p1" twice, which says nothing that a single term does not say, and now it produces it once. This concerns only the names within one run; I do not touch terms the filter already holds.

The promise that a failing name leaves the filter alone already holds for plans, because the terms are collected in a local vector before the list in the scope is selected. I keep that order: all offerings are resolved, all plans are assigned, and only then is the scope's filter touched. If "o1" resolves and "o2" does not, the command returns the error for "o2" with "o1" held only in a local variable, so nothing is half done.

Treating the comma as a separator has one cost: an offering whose programmatic name itself contains a comma can no longer be given by that name. Plans already live with that limit, such names are improbable for programmatic names, and the ID still works. A fallback that first tries the whole text would cost an extra lookup on every list and make error messages harder to interpret, so I leave it out.

The work splits into small helpers: one for the list of names, one that resolves the offerings, one that files the plans under their parents and one that builds the terms. A small struct holding an offering ID and its plan IDs carries the state between them. A map keyed by offering ID would sort the offerings by ID and lose the order in which the user gave them, whereas a vector keeps it, and a linear search is cheap for a handful of names. The description at the top of the file should also mention that one change may name several offerings.

Tests should pin down the single-offering results first, with and without plans. Then they should cover "o1,o2" without plans, plans spread over both offerings, a plan for only one of them, blanks and a trailing comma, and an offering named by both ID and name. For failures, an unknown second offering, a plan whose parent is not listed and a `plans-list` of "," should each return an error without sending any write request.

@@ -3,11 +3,17 @@
  * catalog for an account. A change reads the scope, edits its filter in place through the
  * reference filter() returns, and stores it with Write; leaving before that call stores nothing.
  * For display, JSON gives the filter with its tags and IDs, while the text form first turns them
- * into names in the loaded copy, which is then only printed.
+ * into names in the loaded copy, which is then only printed. One offering change may name several
+ * offerings and plans: all of them are looked up before the filter is edited, so a single unknown
+ * name leaves the filter as it was.
  */
 #include "plugin/commands/cmdfilter/filters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "plugin/commands/cliutils/runner.h"
@@ -35,6 +41,20 @@
   lists.ReleaseFilters = {"orvane_beta", "dedicated", "orvane_deprecated"};
   lists.TypeFilters = {"iaas", "offering", "service", "template", "runtime"};
   return lists;
+}
+
+// The names in a comma-separated option value, without the blanks around them. Empty entries are
+// left out, so "a, b," gives "a" and "b", and "," gives no name at all.
+std::vector<std::string> NameList(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  for (const std::string& entry : base::Split(text, ',')) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 // Category tags in the "category" rule become the English names of their categories.
@@ -91,6 +111,68 @@
   return {};
 }
 
+// An offering that a filterOffering command names, with those of its plans that it names.
+struct ChosenOffering {
+  std::string ID;
+  std::vector<std::string> PlanIDs;  // in the order given; empty: the offering as a whole
+};
+
+// Looks up the offerings, in the order given and without any plans yet.
+base::Result<std::vector<ChosenOffering>> FindOfferings(resources::KintraEndpoint& endpoint,
+                                                        const std::vector<std::string>& names) {
+  std::vector<ChosenOffering> chosen;
+  for (const std::string& name : names) {
+    auto id = endpoint.SearchForGCObject(name);
+    if (!id) return base::Fail(id.error());
+    // One offering may be given by its ID and again by its name, so the IDs found are compared
+    // and not the texts.
+    const bool known =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [&](const ChosenOffering& offering) { return offering.ID == *id; });
+    if (!known) chosen.push_back({*id, {}});
+  }
+  return chosen;
+}
+
+// Looks up the plans of a "plans-list" value and files each under the chosen offering it belongs
+// to.
+base::Error AssignPlans(resources::KintraEndpoint& endpoint, const std::string& plans,
+                        std::vector<ChosenOffering>& chosen) {
+  if (plans.empty()) return {};
+  const std::vector<std::string> names = NameList(plans);
+  // A value such as "," asks for plans but names none. Going on would choose the offerings as a
+  // whole, which is more than was asked for.
+  if (names.empty()) return errors::ErrPlanNotFound();
+  for (const std::string& name : names) {
+    auto plan_id = endpoint.SearchForGCObject(name);
+    if (!plan_id) return plan_id.error();
+    auto object = endpoint.GetGCObject(*plan_id);
+    if (!object) return object.error();
+    // A plan found by name may belong to another offering, so its parent must be one of the
+    // offerings given.
+    auto owner = std::find_if(
+        chosen.begin(), chosen.end(),
+        [&](const ChosenOffering& offering) { return offering.ID == object->ParentID; });
+    if (owner == chosen.end()) return errors::ErrPlanNotFound();
+    std::vector<std::string>& ids = owner->PlanIDs;
+    if (std::find(ids.begin(), ids.end(), *plan_id) == ids.end()) ids.push_back(*plan_id);
+  }
+  return {};
+}
+
+// The filter terms of the chosen offerings. An offering without plans gives its ID alone; with
+// plans p1 and p2 of offering o1 the terms are "o1/p1" and "o1/p2", and no plain "o1" is added.
+std::vector<std::string> OfferingTerms(const std::vector<ChosenOffering>& chosen) {
+  std::vector<std::string> terms;
+  for (const ChosenOffering& offering : chosen) {
+    if (offering.PlanIDs.empty()) terms.push_back(offering.ID);
+    for (const std::string& plan_id : offering.PlanIDs) {
+      terms.push_back(offering.ID + "/" + plan_id);
+    }
+  }
+  return terms;
+}
+
 // The whole public catalog, no rules.
 models::FilterSettings ResetFilter() {
   models::FilterSettings reset;
@@ -170,38 +252,23 @@
   auto endpoint = f.Endpoint();
   const std::string catalog = ctx.String("catalog");
   const std::string account_group = ctx.String("account-group");
-  const std::string offering = ctx.String("offering");
+  const std::vector<std::string> offerings = NameList(ctx.String("offering"));
   const std::string plans = ctx.String("plans-list");
   auto include_value =
       cliutils::GetFlagOrArg(ctx, ctx.Args(), "include", flag::Flags().Desc.Include, 0, "true");
   if (!include_value) return include_value.error();
-  if (offering.empty()) return errors::ErrOfferingRequiredForFilter();
+  if (offerings.empty()) return errors::ErrOfferingRequiredForFilter();
   auto include = ParseSwitch(*include_value);
   if (!include) return include.error();
 
   auto scope = FilterScope::Read(endpoint, catalog, account_group, true);
   if (!scope) return scope.error();
-  auto offering_id = endpoint.SearchForGCObject(offering);
-  if (!offering_id) return offering_id.error();
-  // Terms are gathered here first, so an unknown or foreign plan returns before the filter is
-  // touched.
-  std::vector<std::string> terms;
-  if (plans.empty()) {
-    // Without plans the offering's ID alone is the term; with plans p1 and p2 of offering o1 the
-    // terms are "o1/p1" and "o1/p2", and no plain "o1" is added.
-    terms.push_back(*offering_id);
-  } else {
-    for (const std::string& plan : base::Split(plans, ',')) {
-      auto plan_id = endpoint.SearchForGCObject(plan);
-      if (!plan_id) return plan_id.error();
-      auto object = endpoint.GetGCObject(*plan_id);
-      if (!object) return object.error();
-      // A plan found by name may belong to another offering, so its parent must be the offering
-      // given.
-      if (object->ParentID != *offering_id) return errors::ErrPlanNotFound();
-      terms.push_back(*offering_id + "/" + *plan_id);
-    }
-  }
+  // Terms are gathered here first, so an unknown offering and an unknown or foreign plan return
+  // before the filter is touched.
+  auto chosen = FindOfferings(endpoint, offerings);
+  if (!chosen) return chosen.error();
+  if (base::Error err = AssignPlans(endpoint, plans, *chosen); !err.ok()) return err;
+  std::vector<std::string> terms = OfferingTerms(*chosen);
   // Must stay a reference: the terms appended through it have to land in the scope's own filter,
   // which Write stores.
   std::optional<models::FilterTerms>& list =
